The test HTTP server only understands request bodies whose size is given by Content-Length. When a client sends its body with chunked transfer encoding, the handler gets an empty body, and the chunk data is then taken for the start of another request. Tests therefore cannot check what such a client uploads, and the request log may fill with nonsense entries. A chunked request should reach its handler with the joined body once it has arrived completely. If the chunk framing is broken, the server should answer 400, close the connection and not log the request. Content-Length requests must behave as before.

The present code decides how long a body is from a single source: `request.headers.value("content-length").toInt()`. As the comment beside it says, a missing length counts as 0. That is right for a GET, but a client that uses chunked transfer encoding sends no Content-Length, because it does not know the size in advance. Its request is therefore treated as having no body at all.

Take a POST whose head carries `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes as soon as the head is there, and `request.body` becomes empty. `buffer.remove` then takes away just the head and its blank line. The 15 bytes of chunk data stay in the buffer, and the next turn of the loop takes them for a second request. It is probably logged with the method `5` and answered with 404, so the client can also get a response that it never asked for.

The cause is the framing, so the fix belongs where the end of the body is determined. A handler could not repair this itself: it only gets the parsed request and the socket, and by then the head has been removed and the rest is still in the buffer. Leaving the raw chunks in `request.body` for each handler to decode would not remove the main difficulty either, because the server has to walk the chunks anyway to find where the request ends. Once it does that, handing over the joined data costs nothing more.

I put the walk in a file-local function, `readChunkedBody`, which takes the buffer, a position and the body to fill. It has three possible outcomes: the body is complete, more bytes are needed, or the framing is broken. A plain bool could not tell the last two apart, and they need opposite reactions, since one waits and the other must answer. The function and its result type are in an unnamed namespace, so the class declaration does not change.

With the example above, the new code reads the size 5, appends `hello`, steps over the line break after it, reads the size 0 and then finds the blank line. `request.body` is `hello`, `bodyEnd` is 15 bytes past the start of the body, and `buffer.remove(0, bodyEnd)` consumes the whole request. Two chunks, `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, give `abcde`. A further request in the same read then begins at the right byte.

Partial arrival follows the approach that the Content-Length case already uses: return, leave the buffer untouched and start again from the head when more bytes come. If only `5\r\nhel` has arrived, fewer than 5 bytes plus the closing line break are there, so the result is `Incomplete` and nothing is consumed. Decoding again from the start is wasteful for a large upload in many pieces, but it needs no state per socket beyond the buffer, and that is acceptable for a test server. I write the size comparison as a subtraction from the buffer size, so a huge chunk size cannot overflow the sum.

Broken framing needs a definite answer. For a size line such as `xyz`, or data that is not followed by a line break, there is no reliable place where the next request could start. Waiting would turn a client's mistake into a timeout in the test, which is hard to diagnose. So I clear the buffer, answer 400 through `respond()` with `close` set, and return. This happens before `m_requests.append(request)`, so such a request is not logged, `requestReceived()` is not emitted and no handler runs. The comment at the top of the file should say so.

A few details of the format matter. Sizes are hexadecimal, so `a` means ten bytes. A size line may carry extensions after a semicolon, and I ignore them. After the zero chunk there may be trailer lines, which I skip up to the blank line without adding them to `request.headers`. Chunked is always the last coding applied, so I test whether the lower-cased Transfer-Encoding value ends with `chunked`; with another coding before it, the handler gets the bytes still encoded that way. If a Content-Length is sent as well, the chunked framing takes precedence.

Requests without chunked encoding go through the same length calculation, the same size check and the same `mid` call as now, only inside the else branch. For them `bodyEnd` is `end + 4 + length`, exactly what `buffer.remove` uses today. The tests that rely on this server probably send ordinary requests with a Content-Length or no body, so they should see no difference.

A test should write raw bytes through a `QTcpSocket`, so that it controls the framing. It should pin down the joined body of several chunks, a chunk split across two writes, and a second request directly behind a chunked one, with exactly two entries in `requests()`. A size with an extension and a body with a trailer line are worth one case each. For `xyz` as a size, it should expect status 400, a closed connection and an empty log.

@@ -1,6 +1,7 @@
 /*
  * Collects the bytes of each connection until a whole request is there, logs it, emits
- * requestReceived() and calls the handler for its path, or answers 404. onReadyRead() does this
+ * requestReceived() and calls the handler for its path, or answers 404. A chunked body is decoded
+ * first; one with broken framing gets a 400 and is not logged. onReadyRead() does this
  * work, with unfinished input per socket in m_buffers and the log in m_requests, which count()
  * searches. Handlers answer through respond() or write to the socket themselves. It all runs on
  * Qt's event loop, so a test has to keep that turning while it waits.
@@ -8,6 +9,48 @@
 #include "testhttpserver.h"
 
 #include <QUrl>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Reads the chunked body that starts at pos. When it is complete, body holds the joined chunks and
+// pos is just past the blank line that ends the request.
+ChunkState readChunkedBody(const QByteArray &buffer, int &pos, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal; extensions after a semicolon are ignored.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return ChunkState::Complete;
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -135,16 +178,30 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const int length = request.headers.value("content-length").toInt();
-        // A head of 40 bytes with Content-Length 10 needs 40 + 4 + 10 = 54 bytes. Until then the
-        // buffer stays untouched and the head is parsed again on the next arrival; a missing
-        // length counts as 0.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
+        int bodyEnd = end + 4;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkState state = readChunkedBody(buffer, bodyEnd, request.body);
+            if (state == ChunkState::Incomplete)
+                return;
+            if (state == ChunkState::Malformed) {
+                // Nothing tells where the next request would start, so the connection ends here.
+                buffer.clear();
+                respond(socket, 400, "{\"error\":\"malformed chunked body\"}", "application/json", {}, true);
+                return;
+            }
+        } else {
+            const int length = request.headers.value("content-length").toInt();
+            // A head of 40 bytes with Content-Length 10 needs 40 + 4 + 10 = 54 bytes. Until then the
+            // buffer stays untouched and the head is parsed again on the next arrival; a missing
+            // length counts as 0.
+            if (buffer.size() < end + 4 + length)
+                return;
+            request.body = buffer.mid(end + 4, length);
+            bodyEnd += length;
+        }
         // Removes just this request, so a second one that came in the same read is handled by the
         // next turn of the loop.
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, bodyEnd);
         // Logged before the handler runs, so a handler that calls count() finds its own request
         // included.
         m_requests.append(request);
